Layout names are matched to the letter, so a slip in letter case is lost or misreported. A field written `parentname` is ignored, `ortho` set to `false` gives an orthographic camera, and an element called `Set_wall` or `gcont` builds nothing, all without a word about the spelling. Authors should get a warning for miscased fields that the element's kind reads, for that camera value, and for miscased `set_` prefixes, `Gcont` and `MainCamera`. The element must still be read as today. When a parent name misses an earlier one by case alone, the existing error should name that match.

The reader looks up everything by exact text. A field is fetched with `childText` under one spelling, the camera test compares `ortho` with `"False"`, and a parent is searched for in `built` with `find`. Exact matching is a sound rule for a data format. The weakness is that a near miss is treated like something that was never written, so the author gets either no message or one that points the wrong way.

The optional fields suffer most. Suppose a block has valid coordinates and a `parentname` child holding `set_wall`. Under the present lines `node.childText("parentName")` gives `nullopt`, the whole parent branch is passed over, `parentName` stays empty, and no problem is noted for it. An empty `parentName` means the element goes under `"basic"`, so the block ends up in the wrong place in the hierarchy while the layout looks clean.

The camera has the same trouble in a value instead of a name. With `ortho` set to `false`, the comparison with `"False"` fails, so the code takes the other branch, sets `orthographic` to true and asks for `orthosize`. If the author also wrote `orthosize`, nothing is reported and the camera is simply of the wrong type. If only `foview` was written, the author is told about a missing `orthosize`, which is a confusing reply to someone who asked for a perspective camera.

One fix would be to accept any letter case. I reject that because it changes what existing layouts mean: a camera that says `false` today is orthographic, and it would silently become a perspective one. It would also need a rule for an element that carries both `X` and `x`. Reporting the slip and leaving the reading alone gives the author what they need without moving any object.

The report should be a warning and not an error. `fail` clears `ok`, and the builder skips elements that are not ok, so using it would make a layout that builds today lose elements. `LayoutProblem` already has a `Severity` with a `warning` value, so `FieldReader` only needs a `warn` beside `fail`. It fills in the same stage, element and index, sets the severity and does not touch `ok`. Callers that go through `problems` will see these new entries. I still have to check that each of them tells the two severities apart through `isError`.

For the fields, I compare the children of the element with the names that its kind is read for. The ten placement fields apply to every kind that gets that far, `childNum` belongs to groups, `mbNum`, `mode` and `clrNum` to the controller, and the three camera fields to the main camera. Limiting the list by kind matters, because a `Mode` child on a plain block would be ignored even if it were spelled `mode`, and a warning there would send the author after nothing.

The controller has an extra condition, since its settings are not asked for in the base pass. That test now stands directly in `readElement`, and the field list needs the same answer. I move it into one small predicate that both places use, so that the warning cannot drift away from what is really read. The braced initialisation of `StageSettings` stays, because it fixes the order of the three reads.

With this in place the `parentname` block gives one warning, whose field is `parentname` as written and whose message names `parentName`. Its `ok` flag is still true and its `parentName` is still empty, so it is built where it is built today. If a required field such as `x` is written `X`, the existing error for `x` remains and the warning beside it explains why the field was not found.

Element names need a little more care. A name is worth a remark only when its kind is `none`, because any other kind means that something did answer to it. Then two patterns can be recognised safely: a prefix that is `set_` in other letter case with something after it, and a miscased `Gcont` or `MainCamera`. For the latter two I ask `hasSceneObject` about the proper name first, so that the warning never suggests an object the scene does not hold.

I leave template names out of this on purpose. The builder makes its rules from the selected nodes, so its template set probably holds only names that the layout itself uses, while the checker probably works with a wider set. A comparison with the templates could therefore warn in one and stay quiet in the other. The group prefix and the two scene names do not depend on that set.

The parent lookup is already an error in the stage and base passes, so a second entry would only be noise. What is wrong there is the explanation. Take a group `set_wall` followed by a block whose `parentName` is `Set_wall`. The present message says that a group must come before the elements it holds, although this group does come before. The new message keeps its opening, `names no object: "Set_wall"`, and then says that `"set_wall"` differs only in letter case. When `built` holds no such match, the message is the same as now.

The course pass stays as it is for parents. There, an element whose parent is gone is hung under `"basic"` by design, and a similar name in the same slice does not prove a slip. The warnings for fields, for the camera value and for element names do apply in that pass, because the reading they describe is the same.

The comparison itself folds only the letters A to Z. All the names that the reader looks for are plain ASCII, and the number parsing is already independent of the locale, so a locale-dependent `tolower` would be out of place here. The comparison must also return false for two equal texts, otherwise every correctly spelled field would get a warning.

Tests should pin down the unchanged reading as much as the new entries. One case is the `parentname` block: one warning, `ok` true, `parentName` empty. Another is a main camera with `ortho` set to `false` and a valid `orthosize`: still orthographic with that size, plus a warning on `ortho`, while `True` and `False` give none. A `Set_wall` element should keep kind `none` and get a warning with an empty field. The parent error needs both wordings checked, and a `Mode` child on a plain block should stay silent.

@@ -5,14 +5,48 @@
  * use as parents. readElement classifies each name first, because the kind decides which fields
  * are read, then reads them through a FieldReader. A fault adds a problem and clears the element's
  * ok flag, but the element stays in the result so that callers can match it to its problems by
- * index.
+ * index. Names are matched to the letter. A field, a camera value or an element name that misses
+ * a known one by letter case alone is still read as before, but it adds a warning, which leaves
+ * the ok flag as it is.
  */
 #include "src/stage/LayoutRules.h"
 
+#include <algorithm>
+
 #include "engine/core/Numbers.h"
 
 namespace game {
 namespace {
+
+// Folds A to Z only, whatever the locale says: the names the reader looks for are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "parentname" and "parentName", false for two equal texts.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// The first of `names` that differs from `name` only in letter case, or "" when there is none.
+std::string miscasedMatch(std::string_view name, const LayoutRules::NameSet& names) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [name](const std::string& known) { return differsOnlyInCase(name, known); });
+  return it == names.end() ? std::string() : *it;
+}
+
+// In a base the controller is only moved, so its settings are not asked for.
+bool readsSettings(ElementKind kind, LayoutPass pass) {
+  return kind == ElementKind::controller && pass != LayoutPass::base;
+}
+
+// Every field that may be read from an element of this kind, required or not.
+std::vector<std::string_view> fieldsRead(const LayoutElement& e, LayoutPass pass) {
+  std::vector<std::string_view> fields = {"x", "y", "z", "rx", "ry", "rz", "sx", "sy", "sz", "parentName"};
+  if (e.isGroup()) fields.push_back("childNum");
+  if (readsSettings(e.kind, pass)) fields.insert(fields.end(), {"mbNum", "mode", "clrNum"});
+  if (e.kind == ElementKind::mainCamera) fields.insert(fields.end(), {"ortho", "foview", "orthosize"});
+  return fields;
+}
 
 // Collects the problems of one element while its fields are read.
 class FieldReader {
@@ -26,6 +60,13 @@
   void fail(std::string field, std::string message) {
     problems_.push_back({stageId_, element_.name, element_.index, std::move(field), std::move(message)});
     element_.ok = false;
+  }
+
+  // For input that is probably a slip but can be read: the element keeps its ok flag and is
+  // built. An empty field means that the element's own name is meant.
+  void warn(std::string field, std::string message) {
+    problems_.push_back({stageId_, element_.name, element_.index, std::move(field), std::move(message),
+                         LayoutProblem::Severity::warning});
   }
 
   bool present(std::string_view field) const { return node_.childText(field).has_value(); }
@@ -116,11 +157,47 @@
     if (*ortho == "False") {
       cam.fieldOfView = r.requiredFloat("foview");
     } else {
+      // "false" lands here too, though its author surely wanted the other camera.
+      if (differsOnlyInCase(*ortho, "False"))
+        r.warn("ortho", "\"" + *ortho + "\" is read as orthographic; a perspective camera needs \"False\"");
       cam.orthographic = true;
       cam.orthographicSize = r.requiredFloat("orthosize");
     }
   }
   e.camera = cam;
+}
+
+// Warns of child elements that are passed over because a field the element is read for has other
+// letter case. Fields that mean nothing to this kind of element are left alone.
+void warnMiscasedFields(const eng::XmlNode& node, FieldReader& r, const LayoutElement& e, LayoutPass pass) {
+  const std::vector<std::string_view> fields = fieldsRead(e, pass);
+  for (const eng::XmlNode& child : node.children()) {
+    const std::string_view written = child.name();
+    const auto it = std::find_if(fields.begin(), fields.end(), [written](std::string_view field) {
+      return differsOnlyInCase(written, field);
+    });
+    if (it != fields.end())
+      r.warn(std::string(written), "is not read, because the field is called \"" + std::string(*it) + "\"");
+  }
+}
+
+// The group or special scene object that a name misses by letter case alone, or "". A scene
+// object is offered only when the scene holds it.
+std::string intendedName(std::string_view name, const LayoutRules& rules) {
+  constexpr std::string_view groupPrefix = "set_";
+  if (name.size() > groupPrefix.size() && differsOnlyInCase(name.substr(0, groupPrefix.size()), groupPrefix))
+    return std::string(groupPrefix) + std::string(name.substr(groupPrefix.size()));
+  for (const char* known : {"Gcont", "MainCamera"})
+    if (differsOnlyInCase(name, known) && rules.hasSceneObject(known)) return known;
+  return {};
+}
+
+// Only a name that nothing answers to is suspicious; any other kind was found as it is written.
+void warnMiscasedName(FieldReader& r, const LayoutElement& e, const LayoutRules& rules) {
+  if (e.kind != ElementKind::none) return;
+  const std::string intended = intendedName(e.name, rules);
+  if (!intended.empty())
+    r.warn("", "nothing is built from this name, which differs only in letter case from \"" + intended + "\"");
 }
 
 }  // namespace
@@ -231,16 +308,24 @@
   if (const std::optional<std::string> parent = node.childText("parentName"); parent && !parent->empty()) {
     e.parentName = *parent;
     // A course slice hangs an element whose parent is gone under "basic" instead.
-    if (pass != LayoutPass::course && built.find(*parent) == built.end() && !hasSceneObject(*parent))
-      r.fail("parentName", "names no object: \"" + *parent + "\" (a group must come before the elements it holds)");
+    if (pass != LayoutPass::course && built.find(*parent) == built.end() && !hasSceneObject(*parent)) {
+      // With a match in other letter case, the order of the elements is not at fault.
+      const std::string match = miscasedMatch(*parent, built);
+      const std::string hint = match.empty() ? std::string("a group must come before the elements it holds")
+                                             : "\"" + match + "\" differs only in letter case";
+      r.fail("parentName", "names no object: \"" + *parent + "\" (" + hint + ")");
+    }
   }
 
   if (e.isGroup()) readChildNum(node, r, e);
   // Braces evaluate the three reads from left to right, which keeps the order of their problems
-  // fixed. In a base the controller is only moved, so these fields are not asked for.
-  if (e.kind == ElementKind::controller && pass != LayoutPass::base)
+  // fixed.
+  if (readsSettings(e.kind, pass))
     e.settings = StageSettings{r.requiredInt("mbNum"), r.requiredInt("mode"), r.requiredInt("clrNum")};
   if (e.kind == ElementKind::mainCamera) readCamera(node, r, e);
+
+  warnMiscasedFields(node, r, e, pass);
+  warnMiscasedName(r, e, *this);
   return e;
 }
 
